The hostile-head tests exist to catch the program dying or refusing connections under a flood, but when that happens while their client threads are running, the test binary itself aborts. An exception thrown in a flooding, reading or asking thread has nothing to catch it, so the failure goes unexplained and the remaining tests are lost.

Such an error should show up as an ordinary test failure that says which client hit it and why. Both flood tests should also say plainly that the program died, as soon as their clients have finished. Pin the reporting with a small test.

The two flood tests do their work on `std::jthread`s: the endless-head test starts one per entry of `results`, and the roast test runs `reader`, `endless` and `asker` side by side. Each thread gets a bare lambda. If such a lambda throws, the exception leaves the thread's function and C++ calls `std::terminate`. GoogleTest catches exceptions that come out of a test body on its own thread, but it can do nothing for a thread the test started.

These lambdas can throw, and they do so in the very situation the tests look for. The `Connection` constructor throws when it cannot connect, and its `send` and `read_some` throw on errors. `shell_testing::request`, which `asker` calls, lets all of these through and also ends in `parse_reply`, which throws when no complete response head has arrived. `flood` and `exchange` probably handle a reset while reading, but I expect a refused connection to pass straight out of them too. So a program that dies under the flood takes the test binary with it.

Take a concrete case: the program dies during the roast attack while it was serving port 40123. On its next round `asker` calls `request`, and the constructor throws `cannot connect to port 40123`. Under the present lines that exception escapes the thread and the binary aborts while the main thread is still in `sleep_for(kAttack)`. None of the expectations after the block run, and neither do any later tests. With the new lines the same exception becomes a non-fatal failure reading `the asker: cannot connect to port 40123`, the thread ends, and the main thread goes on to join the others.

I want one wrapper around the thread's work, not a try block in each lambda. `reporting` takes a name and a callable and returns a callable that runs the work and turns a `std::exception` into `ADD_FAILURE()` with the name and the message. The lambdas keep their bodies and indentation, and only their opening and closing lines differ. Catching inside the loops would be worse: with the program gone, `reader` and `endless` would go round and report the same refused connection again and again until `stop` is set. Catching outside the loop gives at most one report per client. The name has to be part of the message, because `SCOPED_TRACE` applies only to the thread that set it, so the shape's label would otherwise be missing from a failure raised in a client thread.

A wrapper that swallowed the exception quietly would be dangerous. In the endless-head test a `flood` that throws leaves its `Flooded` result at the defaults, with `sent` at 0 and `received` empty. That satisfies the limit of 64 MiB on `sent`, and the status check is skipped because no head was received. A flood that never connected would then look like a good result, so the failure must be recorded where the exception is caught.

Once the threads survive, the tests should also name the cause. I assert `alive()` with the message `the program died` right after `clients.clear()` and right after `seconds` is computed. At both points the clients are joined, so returning from the test early leaves none of them behind. In the endless-head test this also stops the loop before the next shape adds four more connection failures. In the roast test the message comes ahead of the counts, which mean little for a dead program.

`ADD_FAILURE` from several threads at once is safe where GoogleTest is built with pthreads, which is the normal case on Linux. I catch `std::exception` only, since the socket helpers throw `std::runtime_error` and the standard library's and JSON library's exceptions derive from the same base. On a healthy run nothing is thrown, so the wrapper adds no failure and the existing expectations are evaluated as before.

The wrapper deserves a test of its own, because a healthy program never exercises the catch. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` suits this, since the plain variant only sees failures from the current thread. The test starts a `std::jthread` whose work throws `no connection` and expects exactly one failure containing `a client: no connection`. The braces make the thread join while failures are still being intercepted.

@@ -2,6 +2,7 @@
 // 2048` (or `unlimited`), against request heads any local process may send
 // without the page's key: ranges over every answer, header text long enough
 // to recurse a parser deeply, and heads that never end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -272,6 +273,26 @@
   return {sent.load(), connection.received()};
 }
 
+// `work` for a thread of its own: what it throws (no connection, no answer)
+// fails the test under the name `who`, where an exception leaving the thread
+// would end the whole test binary.
+template <class Work>
+auto reporting(std::string who, Work work) {
+  return [who = std::move(who), work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << who << ": " << error.what();
+    }
+  };
+}
+
+TEST(HostileHeadClientTest, WhatAClientThrowsFailsTheTestAndNotTheBinary) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { std::jthread client(reporting("a client", [] { throw std::runtime_error("no connection"); })); },
+      "a client: no connection");
+}
+
 // The three shapes of a head that never ends, four connections of each at
 // once: each is refused once past its cap, so the program stays small and
 // the live page keeps its ticks.
@@ -303,9 +324,11 @@
     std::vector<std::jthread> clients;
     std::vector<Flooded> results(4);
     for (auto& result : results) {
-      clients.emplace_back([&, &result = result] { result = flood(port, shape.start, shape.filler); });
+      clients.emplace_back(
+          reporting(shape.label, [&, &result = result] { result = flood(port, shape.start, shape.filler); }));
     }
     clients.clear();  // joined
+    ASSERT_TRUE(alive()) << "the program died";
     for (const auto& result : results) {
       // The origin stops reading at its cap: what was sent fits in the
       // sockets' buffers, where a reader reading on takes it all.
@@ -369,7 +392,7 @@
   std::atomic<std::size_t> most_sent = 0;
   const auto start = std::chrono::steady_clock::now();
   {
-    std::jthread reader([&] {
+    std::jthread reader(reporting("the range reader", [&] {
       while (!stop) {
         const std::string raw = exchange(head("GET", "/", {{"Range", "bytes=0-1048576"}}));
         const auto head_end = raw.find("\r\n\r\n");
@@ -377,8 +400,8 @@
                            raw.compare(head_end + 4, std::string::npos, page) == 0;
         ++(whole ? reads : wrong);
       }
-    });
-    std::jthread endless([&] {
+    }));
+    std::jthread endless(reporting("the endless heads", [&] {
       const std::string start_text = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Long: ", port);
       const std::string filler(65536, 'a');
       while (!stop) {
@@ -386,8 +409,8 @@
         most_sent = std::max(most_sent.load(), sent);
         ++floods;
       }
-    });
-    std::jthread asker([&, cookie = served->cookie()] {
+    }));
+    std::jthread asker(reporting("the asker", [&, cookie = served->cookie()] {
       for (int n = 1; !stop; ++n) {
         const json question{{"requestId", fmt::format("slow-{}", n)}, {"question", "每一锅烘焙多久？"}};
         const auto reply = shell_testing::request(
@@ -397,11 +420,13 @@
         if (reply.status != 200) refusals.push_back(reply.body);
         ++asked;
       }
-    });
+    }));
     std::this_thread::sleep_for(kAttack);
     stop = true;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Told first: the counts below say little about a program that is gone.
+  ASSERT_TRUE(alive()) << "the program died";
 
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
